The archive driver reads every held-back layer thickness straight into `dp`. The readers can also put a held thickness into a plane that the caller supplies and keep the hold, but no driver run uses that path, so a fault in it goes unnoticed by the program tests.

Let a run ask for it with the leading word `planes` before `getdat`, `getdatb` or `getdtm`. The result line should then also tell how many planes were read, how many thicknesses were still held afterwards, and how many planes equal what `dp` receives. Runs without the word must keep their present result line.

`read_held` walks the layers from `kk` down to 1. For each layer that still has something held, it calls `layer(k)` and then `thickness(k, nullptr)`. The null pointer sends the thickness into `dp`, and by the readers' contract that ends the hold. The same contract has a second form: with a plane of the sub-domain's size as the target, the thickness goes there and the hold stays. The driver never passes such a target, so that half of the contract goes through it untested.

The two forms can fail separately. A plane read could drop the hold, apply a different factor or cut the sub-domain differently, while the `dp` read stays right. The present result line gives only `held`, a count of layers, and the dump that follows holds what the `dp` read left. Neither would show such a fault.

The useful check compares the two forms on the same record within one run. For each thickness that is held, I read it into a fresh plane, ask `thickness_held(k)` again, and then let the existing calls to `layer` and `thickness` run as they do now. After that, `dp` should hold the same values as the plane. The plane read has to come first, because a read into `dp` ends the hold that I want to observe.

The request needs a place on the command line. The optional `LINE TEXT` and `IREC OFFSET` arguments are positional and recognised by `argc >= 11`, so another trailing argument would be ambiguous when they are absent. A leading word avoids that: `main` notes it, moves `argc` and `argv` on by one, and every later index keeps its meaning. It also combines with those optional arguments, so a test can alter the file and see how the plane read, now the first to touch the thickness record, reacts.

I prefer this to new mode names, because each of the three reader modes would need a twin and the choice of reader would have to be repeated for it. I also don't want to do the plane reads in every run. They would add a read per held layer and, with the extra counts, alter a result line that the existing tests probably compare as a whole.

The driver reports and does not judge, which is how it already treats `held`. So `read_held` returns a small set of counts in place of one integer, and one helper turns them into the end of the result line for both readers. Without the leading word the helper gives just `held=` and the number, which is the text both formats produce today. With it, `planes`, `kept` and `same` follow.

Take an archive with `kk` equal to 3 whose layers 2 and 3 are held, thickness included. Today the line ends in `held=2`, whatever the plane form would have done. With `planes` in front it ends in `held=2 planes=2 kept=2 same=2` when the readers are sound. If the plane read wrongly ended the hold, `kept` would be 0. If it scaled non-zero thicknesses differently from the `dp` read, `kept` would stay at 2 and `same` would fall to 0.

Some details decide whether `same` can be trusted. The plane is refilled with -1.0 for each layer, so a reader that writes nothing cannot pass on values left from the layer before, nor on a zero-filled plane matching a layer of zero thickness. The comparison is by bytes over `ii` times `jj` values, as strict as the binary dump. Layer `k` of the archive lies in slot `2 * k` of `dp`, so the comparison starts at `dp.ptr(1, 1, 2 * k)`. A layer can also be held for its other fields alone; it then counts in `held` but gets no plane, which is why the plane read depends on `thickness_held(k)` and not on the outer condition.

The calendar mode reads no layers, so `planes calendar` asks for something that does not exist. It returns 2, the status `main` already uses for a wrong command line, and so does `planes` with nothing after it, because the argument count is tested after the shift. The usage comment at the top has to describe the new word and the three counts, and the comment on `read_held` must say what it now returns.

A test should run each of the three reader modes with `planes` on an archive of several layers, and expect `planes`, `kept` and `same` to be equal and above zero. It should also check that the dump matches the one from a run without the word, since the extra reads must leave the fields as they were. A run with the thickness record altered after the reader returns should still stop when the record is read again.

@@ -6,6 +6,11 @@
 //   archdriver getdtm NAME ii jj iorign jorign kk thbase [LINE TEXT]
 //     (LINE TEXT: after the reader returns, line LINE (0-based) of the
 //     file is overwritten in place by TEXT, as if the file changed)
+//   archdriver planes getdat|getdatb|getdtm ...   (the rest as above)
+//     (planes: each thickness held back is read into a plane of its own
+//     before it is read into dp; the result line then also gives planes:
+//     the planes read, kept: the thicknesses still held after that, and
+//     same: the planes equal to what dp received)
 //   archdriver calendar          (lines "dtime yrflag" on stdin)
 // The readers need "regional.grid.b/.a" and the bathymetry in the working
 // directory. After a reader returns (and the layers it held back are read),
@@ -16,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "calwint.h"
 #include "getdat.h"
@@ -66,26 +73,59 @@
     return 0;
 }
 
+// The counts of read_held: the layers held back, the thicknesses read into
+// a plane, those still held after it, and the planes equal to dp's.
+struct HeldCount {
+    int layers = 0, planes = 0, kept = 0, same = 0;
+};
+
 // Layers the reader held back are read now, the deepest first: the dump
-// holds every layer whatever order a program needs them in. Returns their
-// number.
-int read_held(bool (*held)(int), bool (*thickness_held)(int), void (*layer)(int), void (*thickness)(int, float*)) {
-    int n = 0;
+// holds every layer whatever order a program needs them in. With planes a
+// held thickness is read into a plane first and compared with dp after.
+HeldCount read_held(bool (*held)(int), bool (*thickness_held)(int), void (*layer)(int),
+                    void (*thickness)(int, float*), bool planes) {
+    HeldCount n;
+    const std::size_t size = std::size_t(ii) * std::size_t(jj);
+    std::vector<float> plane;
     for (int k = kk; k >= 1; --k)
         if (held(k) || thickness_held(k)) {
-            ++n;
+            ++n.layers;
+            const bool in_plane = planes && thickness_held(k);
+            if (in_plane) {
+                // A value no earlier layer left: a plane not written shows.
+                plane.assign(size, -1.0f);
+                thickness(k, plane.data());
+                ++n.planes;
+                if (thickness_held(k)) ++n.kept;
+            }
             layer(k);
             thickness(k, nullptr);
+            // Layer k of the archive is slot 2k of dp.
+            if (in_plane && std::memcmp(plane.data(), dp.ptr(1, 1, 2 * k), size * sizeof(float)) == 0) ++n.same;
         }
     return n;
+}
+
+// The end of the result line: the counts of read_held.
+std::string held_text(const HeldCount& n, bool planes) {
+    std::string s = "held=" + std::to_string(n.layers);
+    if (planes)
+        s += " planes=" + std::to_string(n.planes) + " kept=" + std::to_string(n.kept) +
+             " same=" + std::to_string(n.same);
+    return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool planes = argc >= 2 && std::string(argv[1]) == "planes";
+    if (planes) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) return 2;
     const std::string mode = argv[1];
-    if (mode == "calendar") return calendar();
+    if (mode == "calendar") return planes ? 2 : calendar();
     if (argc < 9) return 2;
     const std::string name = argv[2];
     ii = std::atoi(argv[3]);
@@ -113,8 +153,9 @@
             std::fputs(argv[10], f);
             std::fclose(f);
         }
-        const int held = read_held(getdtm_held, getdtm_thickness_held, getdtm_layer, getdtm_thickness);
-        std::snprintf(line, sizeof line, "archdriver: time=%.6f nstep=%d held=%d", time, nstep, held);
+        const std::string held = held_text(
+            read_held(getdtm_held, getdtm_thickness_held, getdtm_layer, getdtm_thickness, planes), planes);
+        std::snprintf(line, sizeof line, "archdriver: time=%.6f nstep=%d %s", time, nstep, held.c_str());
     } else {
         ntracr = std::atoi(argv[8]);
         plot_alloc();
@@ -135,11 +176,12 @@
             std::fwrite(&nan, 4, 1, f);
             std::fclose(f);
         }
-        const int held = read_held(getdat_held, getdat_thickness_held, getdat_layer, getdat_thickness);
+        const std::string held = held_text(
+            read_held(getdat_held, getdat_thickness_held, getdat_layer, getdat_thickness, planes), planes);
         std::snprintf(line, sizeof line,
                       "archdriver: time=%.6f,%.6f,%.6f artype=%d icegln=%d iexpt=%d yrflag=%d kkin=%d nstep=%d "
-                      "held=%d",
-                      time[0], time[1], time[2], artype, icegln ? 1 : 0, iexpt, yrflag, kkin, nstep, held);
+                      "%s",
+                      time[0], time[1], time[2], artype, icegln ? 1 : 0, iexpt, yrflag, kkin, nstep, held.c_str());
     }
     rt::text_write(6, line);
     dump_all();
